A source's address can be set by the user, but the request only comes out right when that address has no query or fragment. With an address ending in "?site=2", the source's path lands inside the value of "site" and a second '?' follows, so a mirror or gateway that needs a parameter of its own cannot be used. The source's path should go before the address's query, and the address's parameters should be kept as written, after the source's own. Where both set the same name, the source's value wins. A fragment should be left out. Requests for other addresses must stay exactly as they are.

SourceRequestUrl treats the configured address as a plain prefix. It runs the address through TrimmedAddress, each case glues its path on with +, and WithQuery appends the parameters. WithQuery says in its comment that the base must not have a query yet, because the first item always gets '?'. Nothing checks that condition, and the address is user text, so a query in it goes straight into the middle of the result.

Take the SourceName::Bing case with an address whose tail is "/pictures?site=2" and the market en-US. The present lines produce a tail of "/pictures?site=2/HPImageArchive.aspx?format=js&idx=0&n=8&mkt=en-US". A server reads the path as "/pictures" and the value of "site" as "2/HPImageArchive.aspx?format=js", so the source's path is never requested and the format parameter is lost. With a fragment it is worse: everything from '#' on stays in the client, and that includes the path and all the parameters.

The cause is the order of the work. The path has to go in between the address's own path and its query, but by the time WithQuery runs, the path is already at the end of the string. Choosing '&' instead of '?' when the base contains a '?' would cure only the second half of the problem. So WithQuery has to receive the address and the path separately and do the joining itself. The three cases then pass address and path as two arguments, and their parameter lists stay untouched.

Splitting the address is a small step of its own, SplitAddress. It cuts at the first '#' and only then looks for '?', because a '?' behind the '#' is part of the fragment and not the start of a query. It hands back two views into the text it is given. That is safe here, because the address is a reference into settings, which outlives the call, and WithQuery copies both parts into its own string before it returns.

The trimming of '/' has to move to after the split. At present an address ending in "/pictures/?site=2" is not trimmed at all, since its last character is '2'. When TrimmedAddress gets only the part before the query, that slash goes away and the path joins cleanly. It also means that a '/' at the end of a query value stays, which is right because there it is data. I leave TrimmedAddress itself alone: BingAnswer.cpp and WikimediaAnswer.cpp call it as well, and they should get exactly what they get today.

The address's parameters must not go through PercentEncode. The user writes them as part of an address, so they are already in their encoded form, and encoding them again would turn "%20" into "%2520". This differs from the items of the cases, which are plain text and are encoded once. I therefore append the user's parameters as they stand, and the comment on WithQuery should say so.

Two parameters with the same name need a rule. If the address carries "format=xml" while the source asks for "format=js", sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. The code that reads the answer probably relies on the format and on the other fixed values, so the source's item has to win and the address's one is dropped. HasKeyOf compares the text before '=' with the keys of the items. A bare name without '=' is compared whole. The comparison is exact, which suits keys that need no encoding.

For the order, I put the source's items first and the address's after them. The source's part of the query then looks the same whether or not the address brings something along, and the existing loop stays as it is apart from the name of the string. With "/pictures/?site=2&format=xml#top", the same Bing request now ends in "/pictures/HPImageArchive.aspx?format=js&idx=0&n=8&mkt=en-US&site=2". The slash is single, the second format is gone and so is the fragment.

Empty pieces need a little care. An address that ends in a lone '?' has an empty query, so the loop over it does not run and the result equals that of the address without the '?'. Doubled or trailing '&' characters give empty parameters, which are skipped so that no stray separators appear. For an address without '?' or '#', SplitAddress returns the whole text as the base, and trimming, path and items follow in the same order as now, so the result is the same character for character.

SourceRequestTest.cpp compares whole addresses, which is the right way to pin this down too. Useful rows are an address with a query for each of the three sources, one with a '/' before the '?', one whose query repeats a key of the source, one with an already encoded value, one with a fragment that itself contains a '?', and one ending in a bare '?'. The rows with ordinary addresses guard the unchanged case.

One thing remains to be checked outside this work. WikimediaAnswer.cpp builds a page link from TrimmedAddress(address), and BingAnswer.cpp takes its base in the same way, so links made there from an address with a query probably deserve a look of their own. That concerns the links read out of an answer and not the request, and SourceFetch.cpp simply passes the finished request to QUrl. I keep this change to the request, where the signature of SourceRequestUrl does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the address each source is asked at, from the source's settings and the day.
- * SourceRequestUrl trims the address, adds the source's path and lets WithQuery append the
- * parameters, whose values go through PercentEncode.
+ * SourceRequestUrl picks the source's path and parameters; WithQuery puts the path into the
+ * address the user set and appends the parameters, whose values go through PercentEncode. An
+ * address may have a query of its own: what it asks for follows the source's parameters.
  */
 #include "calendar/core/sources/SourceRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,19 +15,57 @@
 
 using QueryItems = std::vector<std::pair<std::string_view, std::string>>;
 
-// The keys go in as they are, so they must need no encoding, and the base must not have a query
-// yet: the first item gets '?', later ones '&'.
-std::string WithQuery(std::string base, const QueryItems& items)
+// An address cut at its '?' and '#'. The views point into the text given to SplitAddress.
+struct AddressParts {
+    std::string_view base;   // scheme, host and path
+    std::string_view query;  // what follows the '?', as the user wrote it; empty without one
+};
+
+AddressParts SplitAddress(std::string_view address)
 {
+    // The '#' is looked for first: a '?' after it belongs to the fragment, which is left out
+    // because it never reaches a server.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// True when an item has the name of the parameter, which is "name=value" or a bare "name".
+bool HasKeyOf(const QueryItems& items, std::string_view parameter)
+{
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::any_of(items.begin(), items.end(),
+                       [name](const auto& item) { return item.first == name; });
+}
+
+// The path, which begins with '/', goes in before the address's own query. The keys go in as they
+// are, so they must need no encoding: the first item gets '?', later ones '&'.
+std::string WithQuery(std::string_view address, std::string_view path, const QueryItems& items)
+{
+    const AddressParts parts = SplitAddress(address);
+    std::string url = TrimmedAddress(parts.base);
+    url += path;
     char separator = '?';
     for (const auto& [key, value] : items) {
-        base += separator;
-        base += key;
-        base += '=';
-        base += PercentEncode(value);
+        url += separator;
+        url += key;
+        url += '=';
+        url += PercentEncode(value);
         separator = '&';
     }
-    return base;
+    // The address's parameters are encoded already, so they follow as written. One that the
+    // source sets itself is dropped: the answer is read by the source's value.
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.empty() || HasKeyOf(items, parameter)) continue;
+        url += separator;
+        url += parameter;
+        separator = '&';
+    }
+    return url;
 }
 
 }  // namespace
@@ -76,15 +116,15 @@
 std::string SourceRequestUrl(SourceName source, const SourceSettings& settings,
                              const CalendarDateTime& day)
 {
-    // The paths below begin with '/', so one left at the end of the address would be doubled.
-    const std::string address = TrimmedAddress(settings.Of(source).address);
+    // As the user set it, perhaps with a '/' or a query at its end; WithQuery sees to both.
+    const std::string& address = settings.Of(source).address;
     switch (source) {
     case SourceName::Wikimedia:
         // The values are written plain here and encoded once by WithQuery: "Template:Potd/"
         // becomes "Template%3APotd%2F" and '|' becomes "%7C". Encoding them here too would encode
         // the '%' again.
         return WithQuery(
-            address + "/w/api.php",
+            address, "/w/api.php",
             {{"action", "query"},
              {"format", "json"},
              {"formatversion", "2"},
@@ -97,12 +137,12 @@
              {"iiextmetadatalanguage", "en"}});
     case SourceName::Apod:
         return WithQuery(
-            address + "/planetary/apod",
+            address, "/planetary/apod",
             {{"api_key", settings.apodKey}, {"date", IsoDay(day)}, {"thumbs", "true"}});
     case SourceName::Bing:
         // The day is not used here; OfferForDay finds it among the days of the answer.
         return WithQuery(
-            address + "/HPImageArchive.aspx",
+            address, "/HPImageArchive.aspx",
             {{"format", "js"}, {"idx", "0"}, {"n", "8"}, {"mkt", settings.bingMarket}});
     }
     return {};
